The CSV import fuzz target lets the progress callback stop an import partway, but afterwards it only checks that the resulting database is sound in itself. A stopped import that loses a record, repeats one or mixes up texts still passes, as long as the count and hash are consistent. The import promises to keep the records read so far after a stop. The fuzz target should hold it to that: a successfully stopped import must have the same field names and types as the same import run to its end, and its records must be the first ones of that import.

The second choice byte after the separator and encoding bytes, `data[3]`, sets the progress call at which `Progress` returns true and asks for a stop. So the fuzzer already exercises stopping at many points. What the target does with the result is thin, though: if `ImportDataBase` returns true, the bytes go to `CheckDatabase`, and that is the end of it.

`CheckDatabase` looks at the file from the inside. It ends by comparing `f.records.size()` with `f.header.count`, and the other checks I know of there concern the header, the hash, the descriptor table and the shape of each record. None of these relates the records to the CSV file. A database with the wrong records in it is just as sound as one with the right records.

The import's contract says more than that. `ImportDataBase` returns true after a stop as well, and the database then holds the records read so far. This is a statement about content, and it is the part most likely to break in a stop path: the record in progress could be written twice, dropped, or flushed out of order. Today the target cannot notice any of these, provided the count and the hash follow along.

To check it I need something to compare against. One choice is to model the import in the target: read the CSV with `CCSVio`, apply the settings, the line-break rule and the rule for over-long values, and predict the records. That would copy much of the import's logic into the test, and it would have to guess how the import treats lines with an unexpected number of columns. I do not want a check that rests on guesses.

The cheaper oracle is the import itself. The same input run without a stop reads the same lines in the same order, so whatever the stopped run kept must be the beginning of what the full run keeps. This needs no knowledge of how a value is cut or a record skipped, because both runs apply the same rules to the same lines.

The import therefore has to run twice, and the natural form is to turn the present body into a function, `ImportOnce`, which the fuzz entry point calls. It takes the input, the `Stop` and a place for the parsed database. The decoding of the choice bytes stays inside it, except for `data[3]`, which the entry point uses because that is the one thing that differs between the two runs.

Each run prepares everything again: it writes the CSV file, puts the four `keep` bytes into the target, and builds its own settings array. The array is passed to `ImportDataBase` by a non-const pointer, so I prefer not to rely on it coming back unchanged. Writing `keep` again also means that the second run gets the same check as the first: if it fails, the target must still hold those four bytes. The folder must hold exactly two entries after either run, and since both use the same two paths, that number stays 2.

The comparison has two parts. `SameFields` requires the same number of descriptors, with equal types and names in the same order. `BeginsWith` requires that the stopped database has no more records than the full one, and that the stored data of each of its records equals the data of the record at the same index. I leave out record ids and times, because they belong to the run and not to the CSV file. I also leave out column widths and ranks, since they concern display and the contract on stopping says nothing about them.

For the comparison the parsed file has to leave `CheckDatabase`, which currently returns nothing. Letting it return the `qbref::File` it has already built avoids parsing the same bytes twice. Its checks stay as they are.

Take a CSV file with the lines `a,b`, `1,2` and `3,4`, a comma as separator, UTF-8, both columns imported, and a stop that leaves one record. Suppose a faulty stop path keeps `3,4` instead of `1,2`. Under the present code the database has a count of 1, one record and a matching hash, so the target returns 0 and the fault goes unseen. With the second run, the full database begins with the data for `1` and `2`, the first record of the stopped one holds `3` and `4`, `BeginsWith` returns false, and the target traps. A correct stop path leaves `1,2`, which matches, and the target returns 0.

With `data[3]` equal to 0 nothing changes in substance. `Progress` increments `calls` before comparing it with `at`, so it never asks for a stop at 0. `Stop::Asked` treats 0 as no stop too, and the entry point returns after the first import. The same holds when `at` is larger than the number of progress calls made. This keeps the cost down: the second import runs only where there is something to compare.

The full run may legitimately fail where the stopped one succeeded. A line behind the stop may be over-long, or hold a value that cancels the import under the chosen rule. The stopped run never reaches that line, so its success is no contradiction. In that case `ImportOnce` returns false after its own checks on the untouched target, and the entry point skips the comparison. A stopped import that itself returns false or raises is also not compared, because it leaves no database.

A stop before any record is written gives an empty record list. `BeginsWith` accepts that, since an empty list is the beginning of any list, while `SameFields` still compares the table. The size check has to come before the loop, because otherwise a stopped database with more records than the full one would index past the end of `whole.records`.

The input format stays the same: six choice bytes followed by the CSV file, with each byte keeping its meaning, so saved corpus inputs still mean what they meant. The length test moves to the entry point, ahead of the read of `data[3]`. What still has to be confirmed is a run over an existing corpus with small values of `data[3]`, because those are the inputs that reach the new comparison.

@@ -2,7 +2,8 @@
 // never crash or read out of bounds; a successful import (a stop included) leaves a sound
 // database (magic, version, count and hash matching its records, every field a text of at
 // most 254 bytes), and a failed one leaves the previous target as it was and no
-// temporary file behind.
+// temporary file behind.  A stopped import holds the beginning of the same import run to its
+// end: the same fields, and record by record the same texts.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -35,8 +36,8 @@
 }
 
 // A sound database without a password whose fields fit the descriptor table, as the tests'
-// own reader finds it.
-void CheckDatabase(const std::vector<u8>& bytes, u32 maxFields)
+// own reader finds it; returns what the reader found.
+qbref::File CheckDatabase(const std::vector<u8>& bytes, u32 maxFields)
 {
     const qbref::File f = qbref::parse(std::string(bytes.begin(), bytes.end()));
     if (!f.ok || f.header.magic != ENG_MAGIC || f.header.version != ENG_VERSION) __builtin_trap();
@@ -47,11 +48,15 @@
     for (const qbref::Record& r : f.records)
         if (r.flag != ENG_REC_VALID || r.fieldCount != f.descriptors.size() || !r.fieldsEndInNul) __builtin_trap();
     if (f.records.size() != f.header.count) __builtin_trap();
+    return f;
 }
 
 struct Stop {
     u32 calls;
-    u32 at;
+    u32 at;  // the call that asks for the stop, 0 for none
+
+    // Whether the stop has been asked for.
+    bool Asked() const { return at != 0 && calls >= at; }
 };
 
 bool Progress(unsigned percent, const void* context)
@@ -61,28 +66,50 @@
     return ++s->calls == s->at;
 }
 
-}  // namespace
+// Whether both databases have the same fields: names and types, in the same order.
+bool SameFields(const qbref::File& a, const qbref::File& b)
+{
+    if (a.descriptors.size() != b.descriptors.size()) return false;
+    for (size_t i = 0; i < a.descriptors.size(); ++i) {
+        const qbref::Descriptor& x = a.descriptors[i];
+        const qbref::Descriptor& y = b.descriptors[i];
+        if (x.type != y.type || x.name != y.name) return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whether the records of part are the first ones of whole.  Only their data counts: the ids
+// and times belong to the run that wrote them.
+bool BeginsWith(const qbref::File& whole, const qbref::File& part)
 {
-    if (size < 6) return 0;
+    if (part.records.size() > whole.records.size()) return false;
+    for (size_t i = 0; i < part.records.size(); ++i)
+        if (part.records[i].data != whole.records[i].data) return false;
+    return true;
+}
+
+// One import of the input (6 bytes or more; byte 3, the stop, is the caller's) over a fresh
+// target and with settings of its own, and the checks on what it leaves.  true after a
+// successful import, with its database in *file; false after a failed one, or when the files
+// cannot be prepared.
+bool ImportOnce(const uint8_t* data, size_t size, Stop* stop, qbref::File* file)
+{
     static const char kSeparators[] = {',', ';', '\t'};
     const char sep = kSeparators[data[0] % 3];
     const u32 enc = data[1] % 17;
     static const CSV_LINEBREAK kBreaks[] = {0, 1, 2, ('|' << 8) | 3, (0xA7 << 8) | 3, 3, (';' << 8) | 3, ('"' << 8) | 3};
     const CSV_LINEBREAK lineBreak = kBreaks[data[2] & 7];
     const IMP255 rule = (data[2] >> 3) % 3;
-    Stop stop = {0, data[3]};
     const u32 kinds = data[4] | (u32(data[5]) << 8);
 
     const char* tmp = OSAL_GetPrivateTempDir();
-    if (!tmp) return 0;
+    if (!tmp) return false;
     const std::string dir = std::string(tmp) + "/import";
     mkdir(dir.c_str(), 0700);
     const std::string csv = dir + "/in.csv", db = dir + "/target.qbd";
-    if (!WriteAll(csv, data + 6, size - 6)) return 0;
+    if (!WriteAll(csv, data + 6, size - 6)) return false;
     const u8 keep[] = {'k', 'e', 'e', 'p'};
-    if (!WriteAll(db, keep, sizeof keep)) return 0;
+    if (!WriteAll(db, keep, sizeof keep)) return false;
 
     // Settings made from the header line as the wizard makes them.
     CCSVPtrArray settings;
@@ -113,16 +140,35 @@
     {
         CEngine engine(tmp, true);
         try {
-            ok = engine.ImportDataBase(csv.c_str(), db.c_str(), sep, Progress, &stop, &settings, lineBreak, rule, enc);
+            ok = engine.ImportDataBase(csv.c_str(), db.c_str(), sep, Progress, stop, &settings, lineBreak, rule, enc);
         } catch (int) {
             ok = false;
         }
     }
     const std::vector<u8> result = ReadAll(db);
     if (ok)
-        CheckDatabase(result, settings.GetMarkedCount());
+        *file = CheckDatabase(result, settings.GetMarkedCount());
     else if (result != std::vector<u8>(keep, keep + sizeof keep))
         __builtin_trap();
     if (FolderEntries(dir) != 2) __builtin_trap();
+    return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 6) return 0;
+    Stop stop = {0, data[3]};
+    qbref::File part;
+    if (!ImportOnce(data, size, &stop, &part) || !stop.Asked()) return 0;
+
+    // The import was stopped and kept the records read so far.  Run to its end, the same
+    // import reads the same lines first, so it must begin with those records.  It may also
+    // fail at a line behind the stop; then there is nothing to compare.
+    Stop never = {0, 0};
+    qbref::File whole;
+    if (!ImportOnce(data, size, &never, &whole)) return 0;
+    if (!SameFields(whole, part) || !BeginsWith(whole, part)) __builtin_trap();
     return 0;
 }
